Saving a ".vdm" model can lose it. The former model is deleted before the freshly saved RTF takes over its name, and nobody looks at whether the renaming worked. If it is refused, the old model is gone, the work sits in an ".rtf" file the user knows nothing about, and the save still reports success.

A refused renaming must leave the former model on disk. The user must be told which file holds the work and why, get that file opened, and the save must report failure. Successful saves must behave as they do today.

A model is never written under its own name. `SauverSous` turns "/d/m.vdm" into "/d/m.rtf", has that file saved, and then gives it the ".vdm" name back. The last step is the weak one, because `RenommerEnModele` first calls `std::filesystem::remove` on the old model and only then calls `std::filesystem::rename`. Between these two calls the only file with the model's name is already gone.

The errors are lost as well. One `std::error_code` is passed to the removal, the rename and the change of permissions in turn, so each call overwrites what the previous one stored. The function returns `void`, so its caller could not learn the result even if the code were read. `SauverSous` then opens the ".vdm" path and reaches `return true`, whatever happened on the disk.

Take "/d/m.vdm" as an existing regular file, and suppose the system refuses to rename "/d/m.rtf", for instance because another program holds it. Today the removal succeeds, the rename fails, and "/d" contains only "m.rtf". The driver is asked to open "/d/m.vdm", which no longer exists, and the caller gets true. With the new code both files are still there, the user reads a message naming them, the driver opens "/d/m.rtf", and the caller gets false.

A second example is easier to reproduce: "/d/m.vdm" is a folder with something in it. Today the removal fails because the folder is not empty, the rename fails because a file cannot replace a folder, and the driver is still told to open the folder, with true as the result. With the new code the folder stays as it is, the work stays in "/d/m.rtf", and the result is false.

The main correction is to drop the separate removal. `std::filesystem::rename` already replaces an existing regular file, so the old model disappears only when the new one takes its place. I considered moving the old model to a backup name and restoring it after a failure. That adds a second rename that can itself fail, and a stray file if the program stops halfway, so the single rename is both shorter and safer.

The removal may have had one useful side effect. Some systems refuse to rename over a read-only file, while deleting that file may have worked. To keep such models replaceable, I give the old model owner read and write rights before the rename. On a system that does not need this, it only adds rights that the finished model receives anyway. If there is no former model yet, the call fails harmlessly and its error goes into a variable that I deliberately ignore.

The change of permissions after the rename stays, but only when the rename has succeeded, and its error stays out of the result. A model that has its name and its content is saved, even if its rights could not be widened. `RenommerEnModele` therefore returns the error code of the rename alone, which is the one fact its caller needs.

One error needs its own decision: `no_such_file_or_directory`. Both paths are in the same folder, so in practice it means that no RTF was there to rename. A driver reports a failed save by throwing `ErreurEditeur`, so reaching this point without an exception counts as a save today, and the model's path is opened. I keep that result, because telling the user that the work is kept in an RTF that does not exist would be wrong. This case improves too, since the former model is no longer deleted when there is nothing to replace it.

The closing sequence moves into `TerminerModele`, because it now has two outcomes and `SauverSous` is already long. The order on success is the same as before: close with `FermerDocument(7)` unless `fermeture` is set, rename, then open the model. The present code reopens the model even when `fermeture` is true. That looks odd, but some caller probably depends on it, so I keep it and apply the same rule to the failure, where the RTF is opened instead.

On failure the order of the three actions matters. The message comes first, so the user is told even if opening the RTF goes wrong afterwards. `NoterErreur` comes last, because opening a document may record an error of its own, and the reason worth keeping is the refused rename. A caller that reads `DerniereErreur` after a false result then finds that reason.

The message has to be useful to someone who has never heard of the intermediate RTF. It says that the document was saved but could not take the model's name, and gives both full paths. The system's own description goes into the technical text. That description may arrive in UTF-8, whereas the program's text is Windows-1252, so I pass it through `Utf8VersCp1252`, which takes malformed sequences byte by byte as Windows-1252.

Callers notice a difference only in the refused case, where `SauverSous` now returns false instead of true. Its declaration promises true when the document was saved, and a model that could not be replaced does not meet that promise. At least one caller, in the Word driver, ignores the result, so it gains the message and nothing else changes for it. What the drivers do after a false result still has to be checked, but they already have to handle it for a cancelled dialog.

The swap of the last three characters is written out once for "rtf" and once for "vdm". I put it in `AvecExtension`, so that the two directions cannot drift apart. It replaces the last three characters without checking them, which is safe here: `estModele` has already established a length of at least three, and the path passed to `TerminerModele` is the one built with "rtf". A name such as "m.VDM" still comes back as "m.vdm", and `CheminSysteme` finds an existing file with different capitals.

The tests should pin both outcomes with a driver that writes a small file in `EnregistrerSous`. In the ordinary case the model holds the new content, the RTF is gone, the model is opened and the result is true. With a non-empty folder at the model's path, the result is false, the RTF still holds the new content, the last opened path is the RTF, one message is shown and `DerniereErreur` is not empty. A third test can use a driver that writes nothing over an existing model, and check that the old content survives.

@@ -4,7 +4,8 @@
  * EditeurDuNom and EditeurLie map that name to an Editeur, and ctx.Pilote gives its driver.
  * SauverSous is the save shared by all callers: it asks for a path when none is given, saves
  * ".vdm" models as RTF and then renames them back, refuses LWP without Word Pro, confirms a change
- * of format and turns driver errors into messages. The file also maps extensions to formats and
+ * of format and turns driver errors into messages. When a model can't be renamed back, the former
+ * model stays and the user is told where the RTF is. The file also maps extensions to formats and
  * paths to URLs.
  */
 #include "links/Liens.h"
@@ -31,6 +32,12 @@
     return true;
 }
 
+// The same path under another three-letter extension: "/d/m.vdm" and "rtf" give "/d/m.rtf". The
+// last three characters are replaced whatever they are, so the caller makes sure of them first.
+Texte AvecExtension(const Texte& chemin, const Texte& extension) {
+    return chemin.substr(0, chemin.size() - 3) + extension;
+}
+
 Texte LibelleFormat(Editeur editeur) {
     // Every word processor other than Word Pro is named Microsoft Word here, OpenOffice included.
     return editeur == Editeur::WordPro ? "Lotus Word Pro" : "Microsoft Word";
@@ -57,6 +64,15 @@
          "Sauvegarde impossible dans le format demandé", ""});
 }
 
+// Says that the saved RTF couldn't take the model's name, and which file holds the work.
+void SignalerModeleNonRemplace(Contexte& ctx, const Texte& cheminRtf, const Texte& cheminModele,
+                               const Texte& raison) {
+    ctx.utilisateur.AfficherMessage(
+        {"Le document a été sauvegardé, mais il n'a pas pu prendre le nom du modèle :\n" +
+             cheminModele + "\nVotre travail est conservé dans le fichier :\n" + cheminRtf,
+         "Description technique de l'erreur : " + raison, "Sauvegarde du modèle incomplète", ""});
+}
+
 Texte FiltreDialogue(const Etat& etat) {
     Texte filtre = "Modèle document Verdane (*.vdm)|*.vdm|Document Rich Text Format "
                    "(*.rtf)|*.rtf";
@@ -65,18 +81,47 @@
     return filtre;
 }
 
-// The model saved as RTF takes its own name back: "x.rtf" becomes "x.vdm", replacing it.
-void RenommerEnModele(const Texte& cheminRtf, const Texte& cheminModele) {
-    std::error_code ec;
+// The model saved as RTF takes its own name back: "x.rtf" becomes "x.vdm", replacing it. The
+// former model goes only when the rename puts the new one in its place, so a refused rename
+// leaves both files on the disk. Gives the error of the rename, if any.
+std::error_code RenommerEnModele(const Texte& cheminRtf, const Texte& cheminModele) {
     const auto source = CheminSysteme(cheminRtf);
     const auto cible = CheminSysteme(cheminModele);
-    // The old model is removed before the rename, and errors collect in `ec` without being
-    // checked.
-    std::filesystem::remove(cible, ec);
+    const auto droits =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Rights that can't be set don't make the save fail.
+    std::error_code ignore;
+    // Some systems refuse to replace a read-only file: the former model is made writable first.
+    std::filesystem::permissions(cible, droits, std::filesystem::perm_options::add, ignore);
+
+    std::error_code ec;
     std::filesystem::rename(source, cible, ec);
-    std::filesystem::permissions(
-        cible, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::add, ec);
+    if (!ec)
+        std::filesystem::permissions(cible, droits, std::filesystem::perm_options::add, ignore);
+    return ec;
+}
+
+// The end of a model's save, once its RTF is written: the document is closed if the save left it
+// open, the RTF is renamed to ".vdm", and the model is reopened under that name. When the rename
+// is refused, the user is told, the RTF is reopened in the model's place, and the result is
+// false.
+bool TerminerModele(Contexte& ctx, PiloteEditeur& pilote, const Texte& cheminRtf,
+                    bool fermeture) {
+    if (!fermeture) pilote.FermerDocument(7);
+    const Texte cheminModele = AvecExtension(cheminRtf, "vdm");
+    const std::error_code ec = RenommerEnModele(cheminRtf, cheminModele);
+    // Without an RTF to rename there is no kept work to point at: a driver tells its failures by
+    // an exception, so its save stands and the model is opened as it is.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        pilote.OuvrirDocument(cheminModele);
+        return true;
+    }
+    const Texte raison = Utf8VersCp1252(ec.message());
+    SignalerModeleNonRemplace(ctx, cheminRtf, cheminModele, raison);
+    pilote.OuvrirDocument(cheminRtf);
+    // Noted last: the opening may note an error of its own.
+    pilote.NoterErreur(raison);
+    return false;
 }
 
 } // namespace
@@ -180,7 +225,7 @@
     // save.
     const bool estModele =
         chemin.size() >= 3 && EgalSansCasse(chemin.substr(chemin.size() - 3), "vdm");
-    if (estModele) chemin = chemin.substr(0, chemin.size() - 3) + "rtf";
+    if (estModele) chemin = AvecExtension(chemin, "rtf");
 
     // A bare name with no separator is rejected.
     if (DerniereBarre(chemin) == Texte::npos) {
@@ -230,14 +275,8 @@
         return false;
     }
 
-    // The model is closed if the save left it open, renamed to ".vdm", and then reopened under
-    // that name.
-    if (estModele) {
-        if (!fermeture) pilote->FermerDocument(7);
-        const Texte modele = chemin.substr(0, chemin.size() - 3) + "vdm";
-        RenommerEnModele(chemin, modele);
-        pilote->OuvrirDocument(modele);
-    }
+    // A model counts as saved only once it has its ".vdm" name back.
+    if (estModele) return TerminerModele(ctx, *pilote, chemin, fermeture);
     return true;
 }
 
